The party number tests say little about what the connected and redirecting numbers leave in their fields. Nothing checks the connected number's type, plan, presentation or screening, or the redirecting number's type and plan. Redirection reasons are mostly checked by listing text, which two undefined codes share. Clients read these fields, so a shifted or dropped value would go unnoticed. Please cover them, including in elements cut after octet 3 or 3a. Please also check that both numbers keep their keyword in the other message types, that long numbers decode beyond the called number, and that cut redirection numbers (0x76) report properly.

The decoders of the party numbers produce three things: a listing, a summary and public fields. The fields are what a client reads when it wants a value instead of text, and party_numbers.h fixes their form: masked, but left in their place in the octet. The type of number in 0xA1 is therefore 32, not 2. That convention is easy to break by accident, because a shifted value looks just as sensible, so I want the tests to hold it for all four decoder classes.

The redirection reason shows the weakness best. The loop in ReasonForRedirectionTexts builds a ClsRedirectingNumber, checks the result code and looks for a text in the listing, but it never compares intReasonDirection. The cases "83" and "8E" both expect ": Decoding error". If the decoder stored 0 for every code outside its table, both cases would still pass.

With a reason column in the table, "83" expects 3 and "8E" expects 14, next to the same text. The two codes are then told apart by the field even though the listing cannot do it. I also add "8F", whose text is the unconditional forwarding one, with 15 as its value. The table then holds every code for which I know the text for certain, and I leave the remaining codes out instead of guessing what they print.

For the type, plan, presentation and screening values, the obstacle is naming. The calling and connected classes use the m_int prefix, the redirecting class has intTypOfNum and its companions without it, and each class has its own name for the digit string. Writing the same five comparisons separately for each class would bury the expected values. A small NumberFields struct with one FieldsOf overload per class puts them under common names, and a single ExpectFields template then decodes and compares.

I considered comparing two NumberFields objects with one defaulted equality operator. GoogleTest would then probably print raw bytes on a mismatch, since the struct has no printer, and that is a poor message for a wrong mask. Separate EXPECT_EQ checks name the field and show both values. ExpectFields also sets a trace with the octets and the keyword, in the same form that the cut-element loop already uses, so a failure in a shared helper can still be traced to its case.

The octet 3 cases all have bit 8 set, so the octet after it is a digit for each of the four classes. That allows one table for all of them. Take "C9 35": 0xC9 AND 0x70 is 0x40, so the type is 64, the plan is 9 and the digit string is "5". The "DA" and "FF" rows give 80 with 10 and 112 with 15. "FF" sets every bit of both masks, so a mask that is too narrow shows up there.

The octet 3a cases use 0x21 as octet 3, whose clear bit 8 announces the further octet. For "21 C2 35 36" the connected number has to end with type 32, plan 1, presentation 64, screening 2 and the digits "56". Two rows deal with the bits between the two indicators: 0x9C sets the spare bits and must still give 0 and 0, while 0xFF must give 96 and 3. The called number stays out of this table, since it takes no octet 3a and would read that octet as a digit.

Elements that end early need their own expectations. The header says that a field which Decode does not reach stays 0 or empty, and it follows that the fields of octets already read should keep their values. The existing check of "01 A3" covers a redirecting number whose octet 3a is present and ends the header. It says nothing about a number whose next octet is announced but missing.

So I decode "21" alone with the calling, connected and redirecting classes and expect result 2 with type 32 and plan 1, and zeros for the rest. For the redirecting number "21 43" goes one step further. 0x43 has bit 8 clear, so octet 3b is due and the result is 3, while presentation is 64 and screening is 3. Nonzero values matter here, because a zero cannot be distinguished from a field that was never written.

The summary test has a similar gap. Its comment says that the connected and redirecting numbers always keep their keyword, but the statement right after that comment sets kSetup, so the comment is exercised for one message type there. The loop above it already goes through all the message types for the called and calling numbers. Decoding "81 33 34" with the other two classes inside that loop costs little and makes the word "always" hold for each listed type. The expected texts are constant: "conNum[ia5=34] " and "redirectingNum[ia5=34] ".

The long-number test runs 254 digits through the called number only, although its comment about fixed digit tables is just as relevant to the other classes. I create the decoders for 0x6C, 0x4C, 0x74 and 0x76 through CreateIeDecoder and compare the whole summary. The test sets no new message type for this: the summary it already expects for the called number is the keyword form, and that is the Information form, which the calling number uses as well.

I do not count listing lines for those four. The factor of two lines per digit is pinned there for the called number, and I have not checked that the connected number's listing follows exactly the same layout. The summary contains every digit, so a truncated number fails the comparison anyway. For the same reason the new field tests leave listing texts alone and check results and fields.

The redirection number, 0x76, shares its class with 0x74 but arrives with a different keyword. One more row in the runs table of the cut-element loop takes it through the same contents as the redirecting number, with the same expected result codes. That loop goes through the registry, so the row also shows that a decoder created for 0x76 behaves correctly on short contents, not merely that one is created.

Nothing outside the tests has to change. The helpers live in the anonymous namespace beside the fixture and call only RunElement and the public fields. The new expectations follow from the documented masks and result codes, so I expect them to hold for the decoders as they are. If one fails, the first thing to check is whether the decoder departs from the comments in its header, because those comments are what clients rely on.

@@ -17,6 +17,46 @@
 constexpr std::int16_t kSetup = 0x05;
 constexpr std::int16_t kFacility = 0x62;
 constexpr std::int16_t kInformation = 0x7B;
+
+// The fields that the number classes share, under one set of names. The values are masked and left
+// in their place in the octet.
+struct NumberFields {
+  std::int16_t type = 0;          // octet 3 AND 0x70
+  std::int16_t plan = 0;          // octet 3 AND 0x0F
+  std::int16_t presentation = 0;  // octet 3a AND 0x60
+  std::int16_t screening = 0;     // octet 3a AND 0x03
+  std::string digits;
+};
+
+// The called number has no octet 3a, so its two indicators are given as 0.
+NumberFields FieldsOf(const orvin::ClsCalledPartyNumber& d) {
+  return {d.m_intTypOfNum, d.m_intNumPlan, 0, 0, d.m_strCalledPartyNumber};
+}
+NumberFields FieldsOf(const orvin::ClsCallingPartyNumber& d) {
+  return {d.m_intTypOfNum, d.m_intNumPlan, d.m_intPresentInd, d.m_intSreenInd,
+          d.m_strCallingPartyNumber};
+}
+NumberFields FieldsOf(const orvin::ClsConnectedNumber& d) {
+  return {d.m_intTypOfNum, d.m_intNumPlan, d.m_intPresentInd, d.m_intSreenInd, d.m_strConnectedPN};
+}
+NumberFields FieldsOf(const orvin::ClsRedirectingNumber& d) {
+  return {d.intTypOfNum, d.intNumPlan, d.intPresentInd, d.intSreenInd, d.strRedirectingNumber};
+}
+
+// Decodes `octets` with a new `Decoder` and compares the result code and each shared field.
+template <class Decoder>
+void ExpectFields(const std::string& octets, const std::string& keyword, std::int16_t result,
+                  const NumberFields& expected) {
+  SCOPED_TRACE(octets + " " + keyword);
+  Decoder d;
+  EXPECT_EQ(RunElement(d, octets, keyword).result, result);
+  const NumberFields fields = FieldsOf(d);
+  EXPECT_EQ(fields.type, expected.type);
+  EXPECT_EQ(fields.plan, expected.plan);
+  EXPECT_EQ(fields.presentation, expected.presentation);
+  EXPECT_EQ(fields.screening, expected.screening);
+  EXPECT_EQ(fields.digits, expected.digits);
+}
 
 class PartyNumberTest : public DecoderTest {
  protected:
@@ -121,6 +161,11 @@
     EXPECT_EQ(RunElement(called, "81 33 34", "cldPN").summary, c.called);
     orvin::ClsCallingPartyNumber calling;
     EXPECT_EQ(RunElement(calling, "81 33 34", "clgPN").summary, c.calling);
+    // The other two numbers have one summary form, whatever the message.
+    EXPECT_EQ(RunElement<orvin::ClsConnectedNumber>("81 33 34", "conNum").summary,
+              "conNum[ia5=34] ");
+    EXPECT_EQ(RunElement<orvin::ClsRedirectingNumber>("81 33 34", "redirectingNum").summary,
+              "redirectingNum[ia5=34] ");
   }
   // The connected and redirecting numbers always keep their keyword.
   MessageType(kSetup);
@@ -166,19 +211,57 @@
   EXPECT_EQ(d.strRedirectingNumber, "7");
 }
 
+TEST_F(PartyNumberTest, TypeAndPlanKeepTheirPlaceInEveryNumber) {
+  // Bit 8 is set in each octet 3, so the octet after it is the first digit for all four classes.
+  const struct {
+    const char* octet3;
+    std::int16_t type, plan;
+  } cases[] = {
+      {"80", 0, 0}, {"91", 16, 1}, {"A1", 32, 1}, {"C9", 64, 9}, {"DA", 80, 10}, {"FF", 112, 15},
+  };
+  for (const auto& c : cases) {
+    const std::string octets = std::string(c.octet3) + " 35";
+    const NumberFields expected = {c.type, c.plan, 0, 0, "5"};
+    ExpectFields<orvin::ClsCalledPartyNumber>(octets, "cldPN", 0, expected);
+    ExpectFields<orvin::ClsCallingPartyNumber>(octets, "clgPN", 0, expected);
+    ExpectFields<orvin::ClsConnectedNumber>(octets, "conNum", 0, expected);
+    ExpectFields<orvin::ClsRedirectingNumber>(octets, "redirectingNum", 0, expected);
+  }
+}
+
+TEST_F(PartyNumberTest, PresentationAndScreeningKeepTheirPlace) {
+  // 0x9C sets only spare bits besides bit 8, and 0xFF sets them together with both indicators.
+  const struct {
+    const char* octet3a;
+    std::int16_t presentation, screening;
+  } cases[] = {
+      {"80", 0, 0}, {"A1", 32, 1}, {"C2", 64, 2}, {"E3", 96, 3}, {"9C", 0, 0}, {"FF", 96, 3},
+  };
+  for (const auto& c : cases) {
+    // Octet 3 is 0x21: bit 8 clear announces octet 3a, the type is 32 and the plan 1.
+    const std::string octets = std::string("21 ") + c.octet3a + " 35 36";
+    const NumberFields expected = {32, 1, c.presentation, c.screening, "56"};
+    ExpectFields<orvin::ClsCallingPartyNumber>(octets, "clgPN", 0, expected);
+    ExpectFields<orvin::ClsConnectedNumber>(octets, "conNum", 0, expected);
+    ExpectFields<orvin::ClsRedirectingNumber>(octets, "redirectingNum", 0, expected);
+  }
+}
+
 TEST_F(PartyNumberTest, ReasonForRedirectionTexts) {
   const struct {
     const char* octet3b;
+    std::int16_t reason;
     const char* text;
   } cases[] = {
-      {"80", ": unknown"},
-      {"81", ": Call forwarding busy ore called DTE busy"},
-      {"82", ": Call forwarding no reply"},
-      {"83", ": Decoding error"},
-      {"84", ": Call deflection"},
-      {"89", ": all DTE out of order"},
-      {"8A", ": Call forwarding by the called DTE"},
-      {"8E", ": Decoding error"},
+      {"80", 0, ": unknown"},
+      {"81", 1, ": Call forwarding busy ore called DTE busy"},
+      {"82", 2, ": Call forwarding no reply"},
+      {"83", 3, ": Decoding error"},
+      {"84", 4, ": Call deflection"},
+      {"89", 9, ": all DTE out of order"},
+      {"8A", 10, ": Call forwarding by the called DTE"},
+      {"8E", 14, ": Decoding error"},
+      {"8F", 15, ": Call forwarding unconditional or systematic call direction"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.octet3b);
@@ -187,6 +270,8 @@
     // nibble picks the text. 0x83 and 0x8E read "Decoding error".
     const ElementRun run = RunElement(d, std::string("00 00 ") + c.octet3b, "redirectingNum");
     EXPECT_EQ(run.result, 0);
+    // The field keeps the code itself, also where the text is only "Decoding error".
+    EXPECT_EQ(d.intReasonDirection, c.reason);
     EXPECT_NE(run.listing.find(std::string("ReasonForRedirection  ") + c.text + "\r\n"),
               std::string::npos);
   }
@@ -243,7 +328,8 @@
     } runs[] = {{0x70, "cldPN", c.called},
                 {0x6C, "clgPN", c.calling},
                 {0x4C, "conNum", c.connected},
-                {0x74, "redirectingNum", c.redirecting}};
+                {0x74, "redirectingNum", c.redirecting},
+                {0x76, "redirectionNum", c.redirecting}};
     for (const auto& r : runs) {
       SCOPED_TRACE(std::string(c.octets) + " " + r.keyword);
       // CreateIeDecoder builds a new decoder for the element code. A null one ends the whole test
@@ -269,6 +355,14 @@
   EXPECT_EQ(cut3b.intSreenInd, 3);
   EXPECT_EQ(cut3b.intReasonDirection, 0);
   EXPECT_EQ(cut3b.strRedirectingNumber, "");
+
+  // The fields of the octets before the cut keep their values. 0x21 announces a missing octet 3a.
+  const NumberFields octet3Only = {32, 1, 0, 0, ""};
+  ExpectFields<orvin::ClsCallingPartyNumber>("21", "clgPN", 2, octet3Only);
+  ExpectFields<orvin::ClsConnectedNumber>("21", "conNum", 2, octet3Only);
+  ExpectFields<orvin::ClsRedirectingNumber>("21", "redirectingNum", 2, octet3Only);
+  // 0x43 is an octet 3a that announces a missing octet 3b.
+  ExpectFields<orvin::ClsRedirectingNumber>("21 43", "redirectingNum", 3, {32, 1, 64, 3, ""});
 }
 
 TEST_F(PartyNumberTest, ErrorHandlerDumpsTheContentsOfTheLastDecode) {
@@ -297,6 +391,15 @@
   EXPECT_EQ(number.summary, "cldPN[ia5=" + digits + "] ");
   // Three lines for octet 3 plus two per digit: 3 + 508 = 511.
   EXPECT_EQ(LineCount(number.listing), 3 + 2 * 254);
+  // The other numbers take as many digits.
+  for (int element : {0x6C, 0x4C, 0x74, 0x76}) {
+    SCOPED_TRACE(element);
+    auto other = orvin::CreateIeDecoder(element);
+    ASSERT_TRUE(other);
+    const ElementRun longRun = RunOctets(*other, "\x81" + digits, "kw");
+    EXPECT_EQ(longRun.result, 0);
+    EXPECT_EQ(longRun.summary, "kw[ia5=" + digits + "] ");
+  }
 
   // Control characters and Latin-1 octets: raw in the field, printable in
   // the listing and the summary.
